A calibration run can save a progress table that is wrong. Some percentages come out one too low even when the step's time is an exact share of the load. With a 4900 ms load, a step noted at 4900 ms is stored as 99 instead of 100. The count and the percentages also reach the settings file one key at a time, so a game that stops partway leaves a new count beside old or missing entries. Each saved percentage should be the exact share rounded down, and the table should be saved as a whole. Key names and file layout stay the same.

The table a calibration run saves drives the bar on every later normal run, so a fault in it persists until somebody calibrates again. I see two separate ways in which `End` can leave a bad table behind. One is in the arithmetic that turns step times into percentages, and the other is in how the results reach the settings file. Both concern the same few lines and the same result, so I treat them together.

The arithmetic first. `End` takes `total` as the milliseconds since `m_StartTime`, then computes `m_StepTimes[k] * (100.0 / total)` in double and passes the product to `clamp_percent`, which clamps it and casts it to `int`. The cast drops the fraction. That is fine for a share like 99.9, which is meant to become 99. It is not fine when the true share is a whole number and the double lands a hair below it.

The quotient `100.0 / total` is usually not representable in binary, so it is already rounded before the multiplication. When it was rounded down, the product can fall just under the integer it should equal, and the truncating cast then loses a whole percent. So the cause is the order of operations: the division happens first, and its error is multiplied by the step time.

A total of 4900 ms shows this. `100.0 / 4900` is the double nearest to 1/49, and that double lies slightly below 1/49. A step noted at 4900 ms therefore gives 99.99999999999999 and is stored as 99. A step at 49 ms gives 0.9999999999999999 and is stored as 0, although its exact share is 1. The example in the existing comment, 500 in a total of 2000, gives 25 as it should, which shows why the fault is easy to miss.

I want the stored value to be the exact share rounded down. The simplest way is to scale the step time by 100 first and divide last, in integers. For 4900 in 4900 that is 490000 / 4900 = 100, for 49 it is 4900 / 4900 = 1, and 500 in 2000 remains 25. A share that is not a whole number still rounds down: 4899 in 4900 gives 99 both ways.

I considered rounding to the nearest integer, or adding a small epsilon before the cast. Rounding would change the meaning of every entry, because a step at 99.9 percent would then show 100 before the load is finished. An epsilon would hide the fault behind a number that somebody has to justify. Integer division needs neither, and the round-down rule follows directly from the operator.

The width of the type matters. A step time is an `int`, and multiplying it by 100 overflows 32 bits once the load passes about six hours. Nothing in `End` keeps a step time below that, so the product has to be a `std::int64_t`. `total` is `unsigned` and converts to that type without loss, so the division stays signed and correct. This needs `<cstdint>`.

`clamp_percent` then has no reason to take a double. Its other use, in `Handle`, passes a stored `int`, and a `std::int64_t` parameter accepts that with the same result. I keep the clamp in the elapsed-time path as well. A step time past the `int` range would be held as a negative number, and it comes out as 0 both today and afterwards. The comment about 99.9 moves to the new helper, since the truncation now takes place in the division.

The zero-total case has to survive. Today a `total` of 0 gives 100 for every step, because a load with no measurable time finished everything at once. Integer division by zero would be undefined behaviour, so the check must come before the division. I put it at the top of the helper `elapsed_percent`, which leaves the loop in `End` with a single call per step.

Now the saving. `End` writes `COUNT` first and then each `percent<n>` with its own call to `write_ini_value_setting`. Outside a batch, each of those calls replaces the settings file. If the game stops after `COUNT` and some of the entries, the file holds the new count with a mixture of new entries, old entries and gaps. A missing key reads as 0, so the next normal run would show the bar falling back to 0 partway through.

The INI library already has the right tool for this. `IniWriteBatch` holds the writes in memory and replaces the file once, when the outermost batch ends. As long as no caller of `End` holds a batch of its own, the count and its entries then arrive in one replacement. As a side benefit, a run of 200 steps costs one replacement instead of 201. Reordering the writes so that `COUNT` comes last would be weaker, because old entries could still be overwritten while the old count stands.

I move the saving into its own helper, `save_percent_table`, so that the lifetime of the batch is obvious: it ends with the function, before `End` marks the run as finished. The file is still selected just before the writes, because the current file may have changed since `Start`. I keep the key names and the order, with `COUNT` first, so a table that is already saved stays readable. `CALCULATE` still stays untouched.

I do not add handling for a replacement that fails at the end. `Commit` reports that case and the library logs it, while the present code ignores the result of every write. With the batch, such a failure leaves the earlier table in the file, which is the outcome I would want anyway. Stopping the game because a calibration could not be saved would be a much bigger change than this fault calls for.

A test should run a calibration on a manual clock, with steps at 49, 1225 and 4900 ms and `End` at 4900 ms, and expect 1, 25 and 100 in the file. Under the present arithmetic the same run gives 0, 24 and 99, so the test distinguishes the two. A step at 4899 ms giving 99 would pin the rounding down, and a run in which no time passes should still store 100 throughout. A step past six hours would guard the 64-bit product. The single replacement is harder to observe from outside, but reading back `COUNT` and every entry after `End` at least confirms that the batch has written by then.

@@ -2,6 +2,8 @@
 #include "game/effects/progress_bar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "dx3d/d3d_error.hpp"
@@ -17,25 +19,58 @@
 
 // Turns a count of loading steps into a percentage, using a table kept in the system settings.
 // Start resets the state and reads the table, Handle runs once per step, and End closes the run.
-// In calculate mode Handle records times without drawing and End writes a new table from them;
-// otherwise Handle looks up the stored percentage and draws a frame through the installed hooks.
+// In calculate mode Handle records times without drawing; End turns them into shares of the whole
+// load, rounded down, and saves them as one new table. Otherwise Handle looks up the stored
+// percentage and draws a frame through the installed hooks.
 constexpr const char* kProgressSection = "PROGRESS";
 
 // Either hook may be null; DrawStep tests them separately before calling.
 ProgressBarHooks g_ProgressHooks;
 
-// A percentage brought into 0..100 and truncated.
-int clamp_percent(double value)
+// A percentage brought into 0..100.
+int clamp_percent(std::int64_t value)
 {
-    // Clamping comes before the cast, so huge values cannot overflow the int. 99.9 becomes 99.
-    return static_cast<int>(std::clamp(value, 0.0, 100.0));
+    // Clamping comes before the cast, so huge values cannot overflow the int.
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
 }
 
-// Start reads and End writes with the same keys, from percent0 up, so a change here orphans tables
-// already saved.
+// How much of a load of total_ms had passed at step_ms, as a percentage rounded down: a share of
+// 99.9 becomes 99, and only a step at the very end of the load gets 100.
+int elapsed_percent(int step_ms, unsigned total_ms)
+{
+    // A load that took no measurable time finished every step at once.
+    if (total_ms == 0)
+        return 100;
+    // A step recorded at 500 in a total of 2000 gives 50000 / 2000 = 25. The division comes last
+    // and is done in integers: with 100.0 / total worked out first, its rounding error could put an
+    // exact share just below its whole number, and a step at 4900 of 4900 would get 99.
+    // The product needs 64 bits, as 100 times a load of half a minute is past the int range.
+    const std::int64_t scaled = std::int64_t{step_ms} * 100;
+    return clamp_percent(scaled / total_ms);
+}
+
+// Start reads and save_percent_table writes with the same keys, from percent0 up, so a change here
+// orphans tables already saved.
 std::string percent_key(int step)
 {
     return "percent" + std::to_string(step);
+}
+
+// Replaces the table in the system settings with the first `count` entries of `percents`.
+void save_percent_table(const std::array<int, CProgressBar::MAX_NR_TIMES>& percents, int count)
+{
+    // Selected again because the writes go to the currently chosen file, which may have
+    // changed since Start.
+    select_config_file(kSystemSettings);
+    // The count and its entries belong together. The batch holds all the writes and replaces the
+    // file once when it goes out of scope, so a game that stops halfway leaves the earlier table
+    // whole instead of a new count beside old or missing entries.
+    IniWriteBatch batch;
+    // The next Start reads this many entries. CALCULATE is not written, so later loads keep
+    // measuring until that setting is changed.
+    write_ini_value_setting(kProgressSection, "COUNT", count);
+    for (int i = 0; i < count; ++i)
+        write_ini_value_setting(kProgressSection, percent_key(i).c_str(), percents[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -119,21 +154,14 @@
                 FormatString("%s (%d) g_nr_times_called incorrect: %d!", __FILE__, __LINE__, m_NrTimesCalled));
             return;
         }
-        // A step recorded at 500 in a total of 2000 gives 500 * (100 / 2000) = 25.
+        // The length of the whole load is known only now, so the shares are worked out here and
+        // not step by step.
         const unsigned total = plat::tick_count() - m_StartTime;
         for (int i = 0; i < m_NrTimesCalled; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // A load that took no measurable time finished every step at once.
-            m_Percents[k] = total == 0 ? 100 : clamp_percent(static_cast<double>(m_StepTimes[k]) * (100.0 / total));
+            m_Percents[k] = elapsed_percent(m_StepTimes[k], total);
         }
-        // Selected again because the writes go to the currently chosen file, which may have
-        // changed since Start.
-        select_config_file(kSystemSettings);
-        // The next Start reads this many entries. CALCULATE is not written, so later loads keep
-        // measuring until that setting is changed.
-        write_ini_value_setting(kProgressSection, "COUNT", m_NrTimesCalled);
-        for (int i = 0; i < m_NrTimesCalled; ++i)
-            write_ini_value_setting(kProgressSection, percent_key(i).c_str(), m_Percents[static_cast<std::size_t>(i)]);
+        save_percent_table(m_Percents, m_NrTimesCalled);
     }
     m_Inited = false;
     m_Ended = true;
